The form tests say little about white space other than the plain space. They show a tab or a no-break space refused inside a shortcut, but not what happens when such characters surround a shortcut or make up the whole of it, or when a category name is padded with them. A text box that is empty or holds only white space is not checked either, nor is Ctrl+Tab, which should type a tab into the text box. Please cover these inputs, so that a change in trimming, reading or key handling cannot silently alter what users store.

The snippet cases around the white-space comment cover a space, a tab and a no-break space inside a shortcut, and all three expect the `spaces` problem. That settles the inner position only for those characters. Nothing beside them puts a no-break space at the edge of a shortcut, where the expected result is the opposite: it should be trimmed off and the shortcut accepted. A trim that knows only ASCII white space would satisfy these neighbouring cases and still refuse a shortcut pasted from a web page.

Two example inputs show the difference. For the key `"\u00a0\taddr\u00a0"` with the text `"x"`, `read_snippet_input()` should give the shortcut `"addr"` and the check should pass. For the key `"\t\u00a0"` the shortcut should come out empty and the problem should be `no_key`. The present cases would not notice if the first became a `spaces` failure or if the second were taken for a shortcut. With both inputs in the table, either mistake fails on the cleaned shortcut or on the reported problem. The declaration of `read_snippet_input()` promises a trimmed shortcut, so I expect both results to hold as the program stands.

I also want one wider character inside a shortcut, the ideographic space U+3000. The comment there says that any white space inside is refused, yet a check that lists the space, the tab and U+00A0 by hand would satisfy the three existing examples. The text needs the reverse check. A value such as `"a\t\u00a0b"` must come back unchanged, because trimming concerns the outer ends and must not tidy the middle. The existing multi-line value shows this for line feeds and spaces, but not for these two characters.

The box samples all contain visible characters. A box with only tabs, spaces and line feeds is where a reader that skips blank content would go wrong, and two adjacent line separators between no-break spaces would reveal any merging or conversion. I put an empty string last on purpose. The loop reuses one `QPlainTextEdit`, so the empty sample follows a non-empty one and also shows that nothing of the earlier text is left behind. The samples fit the existing array, and the loop can stay as it is.

For category names, the checks treat `" \t "` as no name and turn `"  Work  "` into `"Work"`. Neither contains a no-break space, and neither has white space within the name. A name made of no-break spaces and a line feed would look blank to the user, so it should give `std::nullopt`. The input `"\tMy  Work\u00a0"` should give `"My  Work"` with both inner spaces. That second expectation separates trimming from collapsing: a call to `simplified()` would pass the present checks and yet quietly rename what the user typed.

The last piece is the keyboard. `FormKeys` is documented to type a tab into a text box on Ctrl+Tab, because plain Tab moves on there. This is how a user gets a tab into a snippet at all by typing, so it belongs with the other white-space cases. I set `setTabChangesFocus(true)` on the box in the test, since that matches the documented situation and means that Qt's own Tab handling cannot supply the character.

I prefer a separate test to extra steps in an existing key test, because the expected text is then easy to read. Typing `one`, Ctrl+Tab and `two` should leave `"one\ttwo"` in a single block. Selecting everything and pressing Ctrl+Tab again should leave `"\t"`, as any typed character replaces a selection. Both callback counters should stay at 0, so that a Ctrl shortcut matched too broadly does not submit or clear the form.

I read the box through `box_text()` rather than `toPlainText()`, because that is the form in which the snippet text is taken from the box. No new include is needed: the Qt classes and `QTest` calls are already in use here. The expectations rest on the documented behaviour of these functions, so the program itself should not have to change.

@@ -52,6 +52,15 @@
         {QStringLiteral("a\tb"), QStringLiteral("x"), spaces, QStringLiteral("a\tb"), QStringLiteral("x")},
         {QStringLiteral("a\u00a0b"), QStringLiteral("x"), spaces, QStringLiteral("a\u00a0b"),
          QStringLiteral("x")},
+        {QStringLiteral("a\u3000b"), QStringLiteral("x"), spaces, QStringLiteral("a\u3000b"),
+         QStringLiteral("x")},
+        // Around a shortcut the same characters are trimmed off, and alone they make no shortcut.
+        {QStringLiteral("\u00a0\taddr\u00a0"), QStringLiteral("x"), ok, QStringLiteral("addr"),
+         QStringLiteral("x")},
+        {QStringLiteral("\t\u00a0"), QStringLiteral("x"), no_key, {}, QStringLiteral("x")},
+        // Inside the text they stay as they are.
+        {QStringLiteral("k"), QStringLiteral("a\t\u00a0b"), ok, QStringLiteral("k"),
+         QStringLiteral("a\t\u00a0b")},
         {QStringLiteral("k"), QStringLiteral("\n\n line one\n\n line two \n\n"), ok, QStringLiteral("k"),
          QStringLiteral("line one\n\n line two")},
         {QStringLiteral("\u00c9T\u00c9"), QStringLiteral("x"), ok, QStringLiteral("\u00e9t\u00e9"),
@@ -80,6 +89,11 @@
         QString::fromUtf8("no\u00a0break and\u2028line separator"),
         QStringLiteral("\n\nblank lines\n\n"),
         QString::fromUtf8("tab\there \U0001F600"),
+        // White space alone is still a text to give back. The empty one comes last, so that it also
+        // shows that nothing of an earlier text stays in the box.
+        QStringLiteral("\t\n \n\t"),
+        QStringLiteral("\u00a0\u2028\u2028\u00a0"),
+        QString(),
     };
     QPlainTextEdit box;
     for (const QString& text : texts) {
@@ -95,7 +109,10 @@
     EXPECT_EQ(category_name_from_input(std::nullopt), std::nullopt);
     EXPECT_EQ(category_name_from_input(QString()), std::nullopt);
     EXPECT_EQ(category_name_from_input(QStringLiteral(" \t ")), std::nullopt);
+    EXPECT_EQ(category_name_from_input(QStringLiteral("\u00a0\n\u00a0")), std::nullopt);
     EXPECT_EQ(category_name_from_input(QStringLiteral("  Work  ")), QStringLiteral("Work"));
+    // White space within the name is the user's own and is not collapsed.
+    EXPECT_EQ(category_name_from_input(QStringLiteral("\tMy  Work\u00a0")), QStringLiteral("My  Work"));
 
     CategoryMap map;
     // operator[] alone is enough to create the empty category.
@@ -156,6 +173,29 @@
     EXPECT_EQ(clears, 2);
 }
 
+// Tab moves on from the text box, so Ctrl+Tab is the way to type a tab there. It must neither
+// submit nor clear the form.
+TEST(FormKeys, CtrlTabTypesATabIntoTheTextBox) {
+    QPlainTextEdit box;
+    // With this set, Qt's own handling of Tab cannot be what puts the character in.
+    box.setTabChangesFocus(true);
+    int submits = 0;
+    int clears = 0;
+    FormKeys keys([&] { ++submits; }, [&] { ++clears; }, nullptr);
+    keys.watch(&box);
+    QTest::keyClicks(&box, QStringLiteral("one"));
+    QTest::keyClick(&box, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("two"));
+    EXPECT_EQ(box_text(box), QStringLiteral("one\ttwo"));
+    EXPECT_EQ(box.blockCount(), 1);
+    // Like any typed character, the tab replaces what is selected.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(box_text(box), QStringLiteral("\t"));
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(clears, 0);
+}
+
 // QPlainTextEdit by itself answers Shift+Return with a U+2028 line separator instead of a new
 // block. box_text() would hand that character on, so the keys have to be turned into an ordinary
 // break while typing.
